Report offsets come out wrong for inputs in a mixed single- and double-byte EBCDIC code page. The shift-out and shift-in bytes that such a page puts around its double-byte characters are miscounted, so offsets drift further from the input's own bytes as the text goes on. Offsets should count those shifts where they occur, as they already do for the ISO-2022 encodings. In an input that is not in a Unicode encoding, ASCII characters should also count for what the encoding writes, not a fixed single byte. Correct offsets must stay the same, and long inputs should not need a conversion per character.

The offset mapping walks the UTF-8 form and adds up what each character takes in the input's own encoding. For UTF-8, UTF-16 and UTF-32 that is plain arithmetic. For the remaining encodings the width comes from iconv, and there the constructor picks one of two strategies by looking at the encoding's name: if it contains "2022" the kind is `stateful`, otherwise it is `measured`.

That name test is the cause of the problem. ISO-2022 is not the only family with shift states. A mixed EBCDIC code page such as CP930 writes a shift-out byte before a stretch of double-byte characters and a shift-in byte before the next single-byte one. The encoding description has a flag for EBCDIC documents, so such an input can probably reach this code, and it lands in `measured`.

`measured` assumes two things that do not hold there. It returns 1 for an ASCII character without asking the converter, so the converter never sees the return to single-byte text and the shift-in is never counted. It also remembers the first width of each other character in `m_known`, although that width depends on whether a shift came before it the first time.

Take the text 日a本b in CP930, with the converter in its initial state. The input holds a shift-out and two bytes for 日, a shift-in and one byte for a, then the same pattern for 本 and b, so 10 bytes. The present lines count 3 for 日 and 1 for a. They then count 2 for 本, because the converter still believes it is shifted, and 1 for b, which makes 7. The error can also go the other way: 日本日 really takes 7 bytes, but the second 日 gets its remembered width of 3, and the total is 8.

The smallest fix would be to extend the name test with more encodings. I don't want that, because the list would have to follow every name and alias that iconv accepts, and a missing entry gives wrong numbers without any sign of failure. Probing the converter for shift states is possible too, but it needs a sample character that the encoding can hold, and that differs from one code page to the next.

The `stateful` path already has the right principle: everything goes through one converter in document order. I can apply it to every encoding that isn't UTF-8, UTF-16 or UTF-32, and then no classification is needed. Done one character at a time, though, it would cost an iconv call and a string copy for each character, including all the ASCII in an ordinary single-byte document, which `measured` avoids today.

So I let `of` take a run of characters. The loop in `own_offsets` asks for everything from `at` to the next target in one go and stops early only at the rewritten declaration value. The converter object lives as long as the `CharacterWidths` object, so a shift state left by one run carries over into the next. That makes the order of the calls part of the contract, and I state it in the class comment. UTF-8 becomes a plain length, and UTF-16 and UTF-32 need only a pass over the bytes that skips continuation bytes.

A run can be longer than any fixed buffer, so `converted` has to loop. When iconv stops with `E2BIG`, the bytes written so far are counted and the conversion resumes with an empty buffer. When it stops for another reason, it stands at a character the encoding lacks. The present rule counts such a character at its UTF-8 length, and I keep that: add the length, step over the character and carry on. For a日b in ISO-8859-1 both the present and the new lines give 1 + 3 + 1 = 5. If the converter could not be opened, the run counts at its UTF-8 size, which matches the sum of what single characters get now.

The declaration edit needs care, because a run must not cross the place where the form and the input differ. If the edit has not been passed and `edit.at` lies before the end of the run, the run ends at `edit.at`. The next turn of the loop then finds `at == edit.at` and applies the existing rule: a target inside the rewritten value stays at its start, and otherwise the removed characters are added and the inserted bytes skipped. A target equal to `edit.at` still ends the loop before the edit is applied.

One difference goes beyond shifts. ASCII characters in these encodings now get whatever width the converter writes instead of a fixed 1. For ordinary single-byte pages and the usual ASCII-based multibyte encodings that is the same single byte, but where an encoding writes an ASCII character in two bytes, the count now follows it. `ascii()` stays as it is, since it serves only the characters taken out of the declaration. Targets must lie on character boundaries, which the function's contract already requires, so a run never ends in the middle of a sequence.

ISO-2022-JP should not move. For 日a the converter writes a three-byte escape and two bytes, then a three-byte escape and one byte, 9 in all, whether it gets one run or two. An offset between the two characters is 5 in both cases, because the escape back to ASCII is written with the character that needs it.

Tests should pin the CP930 examples, with targets between the characters as well as at the end, since the intermediate values show where a shift is counted. A text whose converted form exceeds 4096 bytes would cover the resumed conversion; 3000 kanji in EUC-JP take 6000 bytes. I would also check a character the encoding lacks, targets before, inside and after the rewritten value, and a UTF-16 text with a surrogate pair, where a, 日 and one character outside the basic plane take 2 + 2 + 4 = 8 bytes.

@@ -3,7 +3,7 @@
 
 #include <iconv.h>
 
-#include <map>
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -13,7 +13,8 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// How many bytes each character takes in one encoding.
+// How many bytes runs of characters take in one encoding, asked in the order
+// the document has them.
 class CharacterWidths {
 public:
     explicit CharacterWidths(const DocumentEncoding& encoding) : m_name(encoding.name) {
@@ -24,9 +25,10 @@
         } else if (m_name == "UTF-32LE" || m_name == "UTF-32BE") {
             m_kind = Kind::utf32;
         } else {
-            // Shift states (ISO-2022-JP's escapes) are written between
-            // characters: every one goes through one converter in order.
-            m_kind = m_name.find("2022") != std::string::npos ? Kind::stateful : Kind::measured;
+            // Shifts (ISO-2022-JP's escapes, a mixed EBCDIC page's shift-out
+            // and shift-in) are written between characters: every run goes
+            // through one converter in order.
+            m_kind = Kind::other;
             m_cd = iconv_open(m_name.c_str(), "UTF-8");
         }
     }
@@ -39,56 +41,61 @@
     // Bytes an ASCII character takes.
     std::size_t ascii() const { return m_kind == Kind::utf16 ? 2 : m_kind == Kind::utf32 ? 4 : 1; }
 
-    // Bytes the character `utf8` takes.
-    std::size_t of(std::string_view utf8) {
+    // Bytes the characters of `run` take, `run` following the one asked last.
+    std::size_t of(std::string_view run) {
         switch (m_kind) {
             case Kind::utf8:
-                return utf8.size();
+                return run.size();
             case Kind::utf16:
-                return utf8.size() == 4 ? 4 : 2;
             case Kind::utf32:
-                return 4;
-            case Kind::measured:
-                if (utf8.size() == 1) return 1;  // ASCII: one byte where markup is one
-                return measured(utf8);
-            case Kind::stateful:
-                return converted(utf8);
+                return unicode(run);
+            case Kind::other:
+                return converted(run);
         }
-        return utf8.size();
+        return run.size();
     }
 
 private:
-    enum class Kind { utf8, utf16, utf32, measured, stateful };
+    enum class Kind { utf8, utf16, utf32, other };
 
-    // The width of a character in a stateless encoding, asked once.
-    std::size_t measured(std::string_view utf8) {
-        auto known = m_known.find(std::string(utf8));
-        if (known != m_known.end()) return known->second;
-        std::size_t width = converted(utf8);
-        m_known.emplace(std::string(utf8), width);
+    // The width of `run` in UTF-16 or UTF-32, counted at each lead byte.
+    std::size_t unicode(std::string_view run) const {
+        std::size_t width = 0;
+        for (unsigned char byte : run)
+            if ((byte & 0xC0) != 0x80) width += (m_kind == Kind::utf32 || byte >= 0xF0) ? 4 : 2;
         return width;
     }
 
-    // The bytes the converter writes for `utf8`; as many as it has where it
-    // writes none (a character the document cannot have held).
-    std::size_t converted(std::string_view utf8) {
-        if (m_cd == kNone) return utf8.size();
-        std::string in(utf8);
-        char out[32];
+    // The bytes the converter writes for `run`, shifts among them; a character
+    // it cannot write (one the document cannot have held) counts as in UTF-8.
+    std::size_t converted(std::string_view run) {
+        if (m_cd == kNone) return run.size();
+        std::string in(run);
+        char out[4096];
         char* src = &in[0];
         std::size_t left = in.size();
-        char* dst = out;
-        std::size_t room = sizeof out;
-        if (iconv(m_cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0)
-            return utf8.size();
-        return static_cast<std::size_t>(dst - out);
+        std::size_t width = 0;
+        while (left > 0) {
+            char* dst = out;
+            std::size_t room = sizeof out;
+            const bool stopped =
+                iconv(m_cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1);
+            width += static_cast<std::size_t>(dst - out);
+            if (!stopped) break;
+            if (errno == E2BIG) continue;  // `out` is full: on with the rest
+            std::size_t length = sequence_length(static_cast<unsigned char>(*src));
+            if (length > left) length = left;
+            width += length;
+            src += length;
+            left -= length;
+        }
+        return width;
     }
 
     const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
     std::string m_name;
     Kind m_kind = Kind::utf8;
     iconv_t m_cd = kNone;
-    std::map<std::string, std::size_t> m_known;
 };
 
 }  // namespace
@@ -118,10 +125,11 @@
                 edit_passed = true;
                 continue;
             }
-            std::size_t length = sequence_length(static_cast<unsigned char>(form[at]));
-            if (length > form.size() - at) length = form.size() - at;
-            own_at += widths.of(form.substr(at, length));
-            at += length;
+            // One run up to the target, or to the rewritten value before it.
+            std::size_t end = target < form.size() ? static_cast<std::size_t>(target) : form.size();
+            if (!edit_passed && edit.at < end) end = edit.at;
+            own_at += widths.of(form.substr(at, end - at));
+            at = end;
         }
         own.push_back(own_at);
     }
